The label drawing tests pin the caret at one offset in a one-line text, and the selection for one backward drag across three lines. A caret on a later line or at a line's end, a forward selection, and one that stays inside a line could all be drawn in the wrong place unnoticed. Please cover the caret at line starts, line ends and inside a line, and selections in both directions, over several lines and within one, in multi-line and one-line texts. Keep the existing checks, and make further cursor positions cheap to add.

The present coverage of an edited label rests on two cursor values. The blinking test sets `cursor_` to `{2, 2, 0}` on the single line "abc", and the selection test sets it to `{13, 3, 0}` on the lines "abcdef", "ghij" and "klm". Everything else about where the caret and the selection go is unchecked, although placing them means turning a byte offset into a line and a column.

That conversion is easy to get wrong by one. The new line counts as a byte of the text, so the three lines start at offsets 0, 7 and 12. Offset 6 is therefore the end of "abcdef", while offset 7 is the start of "ghij". Treating the first as the second would put the caret one line too low and at the left edge, and neither of the two present cursor values would reveal it.

The selection has a similar gap. `{13, 3, 0}` runs backward, from line 2 column 1 to line 0 column 3. A user who drags the other way gives `{3, 13, 0}`, and the same bytes are selected. The label presumably orders the two ends before it draws, but at present only one order is exercised, so a change that lost the other would go through.

There is also the selection whose first and last line are the same. In the three-line case the first quad runs to the end of its line and the last quad starts at the left, so the start column and the end column never meet in one quad. With `{8, 10, 0}` both apply to "ghij" at once. A quad that ignored either column would be too wide there, and the present case cannot show it.

The setup is what makes more cases awkward. Both tests repeat the same assignments to `editable_`, `editing_`, `h_alignment_` and `v_alignment_` before they set the cursor. I move those five assignments into `edit_with_cursor` on `open_label`, next to `set_lines`, which already prepares label state for the tests. The helper leaves `text_mode_` alone, because the blinking test never sets it while the selection test sets it to 2, and hiding that difference would change what one of them covers.

The tables need a type for the cursor value. I do not want to spell it out as an array of `int`, because the tests so far only assign braced constants to `cursor_`, and a table of plain integers copied into it could become a narrowing conversion if the element type differs. An alias made with `decltype(cursor_)` follows whatever `label` declares, and the rows can still be written as `{6, 6, 0}`, just as the tests write it today.

For reading the result I add `filled_quads` to the fixture. It returns the numbers of the `fill_rect` calls in order, in the same shape as the text origins. Comparing the whole list checks the number of quads and their values together, so the three-line case keeps what its size assertion and its three element comparisons state now. If the lists differ, the failure shows both of them along with the name of the case.

The expected numbers follow from values the tests already use. The text starts at x 14, a character is 7 pixels wide, the quad of the first line is at y 21, and each further line lies 13 lower, at 34 and 47. The caret is 1 by 15 and a selection quad is 15 high. For a caret at `{6, 6, 0}` that gives 14 + 42 = 56 across and 21 down. For `{7, 7, 0}` it gives 14 across and 34 down. These two rows sit next to each other because together they pin the line break.

The other caret rows are the start of the text, offset 9 inside the second line, and offset 15 at the end of the text. Offset 15 is column 3 of "klm", so the caret stands at 14 + 21 = 35 across and 47 down. This is the position after the last byte, where a lookup that only accepts offsets below the text's length would find no line.

For the selections, `{13, 3, 0}` stays as the first row with its present quads: 35, 21, 21, 15, then 14, 34, 28, 15, then 14, 47, 7, 15. The forward row `{3, 13, 0}` expects exactly the same three. The row `{3, 9, 0}` crosses one line end, which leaves 21 pixels of the first line and 14 of the second. The row `{8, 10, 0}` gives the single quad 21, 34, 14, 15, and `{0, 15, 0}` fills the lines over 42, 28 and 21 pixels.

The one-line text gets its own short test, since the selection test works with `text_mode_` at 2 and the blinking test leaves the mode as the label has it. Columns 1 to 3 of "abcdef" are selected once in each direction, and both must give the quad 21, 21, 14, 15. I keep this out of the big table because it would otherwise need two more columns, for the lines and for the mode, that every other row would fill identically.

There is one selection I deliberately leave out: one that ends exactly at offset 7, at the start of a line. Whether the label then draws an empty quad for that line or none is not settled by the present checks, and I would be guessing. A caret or a selection in a centred or right-aligned label is in the same position, so `edit_with_cursor` keeps the top left alignment that both tests already use.

Each row makes a new `open_label` and clears the recorded calls first, because the recording grows with every draw and `filled_quads` reads it from the start. A fresh label with 0 as the third cursor value also starts from the same state as the blinking test. The caret's alpha is left to that test. A hidden caret is still recorded as a rectangle, so the positions in the new caret test do not depend on the blink phase.

The blinking test itself only changes in how it puts the label under edit; its loop over 61 frames stays. The selection test gets a new name, because it now covers both directions and more than three-line selections. Nothing in `label` has to change for any of this. What still has to be confirmed is that the new rows hold when the suite runs, above all the forward selection and offset 6, since I infer those from the offsets and not from the label's drawing code.

@@ -27,6 +27,8 @@
     using label::label_text_lines_;
     using label::text_mode_;
     using label::v_alignment_;
+    // The type the label keeps its caret and selection offsets in, for tables of cases.
+    using cursor_offsets = decltype(cursor_);
 
     // Lines of fixed-metric widths; the label's text is the lines joined by new lines.
     void set_lines(const std::vector<std::string>& lines) {
@@ -42,6 +44,17 @@
             label_text_lines_.push_back({line, static_cast<int>(line.size()) * char_width});
         }
     }
+
+    // Puts the label under edit with these offsets, its lines starting at the top left. Equal
+    // first and second offsets stand for the caret, different ones for a selection. The text mode
+    // is left to the test.
+    void edit_with_cursor(const cursor_offsets& cursor) {
+        editable_ = true;
+        editing_ = true;
+        h_alignment_ = 1;
+        v_alignment_ = 1;
+        cursor_ = cursor;
+    }
 };
 
 // The labels are drawn from this corner, so the expected coordinates contain its 10 and 20.
@@ -56,6 +69,13 @@
         // is compared and not the whole name.
         for (const painter_call& call : painter_->calls)
             if (call.name.rfind("draw_text ", 0) == 0) found.push_back({call.numbers[0], call.numbers[1]});
+        return found;
+    }
+    // The (x, y, width, height) of every rectangle filled, in order: the caret or the selection
+    // of a label under edit.
+    std::vector<std::vector<float>> filled_quads() const {
+        std::vector<std::vector<float>> found;
+        for (const painter_call& call : painter_->named("fill_rect")) found.push_back(call.numbers);
         return found;
     }
     // The GL colour in force at each call of the name.
@@ -197,13 +217,9 @@
 TEST_F(label_drawing_test, the_caret_blinks_with_a_period_of_sixty_frames) {
     open_label text("abc");
     text.set_lines({"abc"});
-    text.editable_ = true;
-    text.editing_ = true;
-    text.h_alignment_ = 1;
-    text.v_alignment_ = 1;
     // The first two values are equal, so nothing is selected and the quad drawn is the caret
     // alone.
-    text.cursor_ = {2, 2, 0};
+    text.edit_with_cursor({2, 2, 0});
     // One draw is one step of the blinking. Frames 1 to 29 show the caret, 30 to 59 hide it, and
     // 60 and 61 check that it comes back.
     for (int frame = 1; frame <= 61; ++frame) {
@@ -223,22 +239,68 @@
     EXPECT_EQ(ui().get_text_color(), (rgba{1, 1, 1, 1}));
 }
 
-TEST_F(label_drawing_test, a_selection_over_three_lines_draws_one_quad_a_line) {
-    open_label text("");
-    text.set_lines({"abcdef", "ghij", "klm"});
-    text.text_mode_ = 2;
-    text.editable_ = true;
-    text.editing_ = true;
-    text.h_alignment_ = 1;
-    text.v_alignment_ = 1;
-    // From line 2 column 1 back to line 0 column 3.
-    text.cursor_ = {13, 3, 0};
-    text.draw(text_at, 1);
-    const std::vector<painter_call> quads = painter_->named("fill_rect");
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[0].numbers, (std::vector<float>{14 + 21, 21, 21, 15}));
-    EXPECT_EQ(quads[1].numbers, (std::vector<float>{14, 34, 28, 15}));
-    EXPECT_EQ(quads[2].numbers, (std::vector<float>{14, 47, 7, 15}));
+TEST_F(label_drawing_test, the_caret_stands_at_its_line_and_column) {
+    // The lines start at the offsets 0, 7 and 12. The new line at offset 6 belongs to the first
+    // line, so 6 is the end of that line and 7 the start of the next, 13 pixels below.
+    const struct {
+        const char* name;
+        open_label::cursor_offsets cursor;
+        std::vector<std::vector<float>> quads;
+    } cases[] = {
+        {"start of the text", {0, 0, 0}, {{14, 21, 1, 15}}},
+        {"end of the first line", {6, 6, 0}, {{14 + 42, 21, 1, 15}}},
+        {"start of the second line", {7, 7, 0}, {{14, 34, 1, 15}}},
+        {"inside the second line", {9, 9, 0}, {{14 + 14, 34, 1, 15}}},
+        {"end of the text", {15, 15, 0}, {{14 + 21, 47, 1, 15}}},
+    };
+    for (const auto& c : cases) {
+        painter_->calls.clear();
+        open_label text("");
+        text.set_lines({"abcdef", "ghij", "klm"});
+        text.text_mode_ = 2;
+        text.edit_with_cursor(c.cursor);
+        text.draw(text_at, 1);
+        EXPECT_EQ(filled_quads(), c.quads) << c.name;
+    }
+}
+
+TEST_F(label_drawing_test, a_selection_draws_one_quad_a_line_in_either_direction) {
+    const struct {
+        const char* name;
+        open_label::cursor_offsets cursor;
+        std::vector<std::vector<float>> quads;
+    } cases[] = {
+        // From line 2 column 1 back to line 0 column 3, then the same stretch forward.
+        {"back over three lines", {13, 3, 0}, {{14 + 21, 21, 21, 15}, {14, 34, 28, 15}, {14, 47, 7, 15}}},
+        {"forward over three lines", {3, 13, 0}, {{14 + 21, 21, 21, 15}, {14, 34, 28, 15}, {14, 47, 7, 15}}},
+        {"over one line end", {3, 9, 0}, {{14 + 21, 21, 21, 15}, {14, 34, 14, 15}}},
+        // Both ends lie in one line, so its quad is cut on the left and on the right.
+        {"inside the second line", {8, 10, 0}, {{14 + 7, 34, 14, 15}}},
+        {"the whole text", {0, 15, 0}, {{14, 21, 42, 15}, {14, 34, 28, 15}, {14, 47, 21, 15}}},
+    };
+    for (const auto& c : cases) {
+        painter_->calls.clear();
+        open_label text("");
+        text.set_lines({"abcdef", "ghij", "klm"});
+        text.text_mode_ = 2;
+        text.edit_with_cursor(c.cursor);
+        text.draw(text_at, 1);
+        EXPECT_EQ(filled_quads(), c.quads) << c.name;
+    }
+}
+
+TEST_F(label_drawing_test, a_selection_in_a_text_of_one_line_draws_one_quad) {
+    // Columns 1 to 3 of the only line, in the text mode a label starts with.
+    const open_label::cursor_offsets forward{1, 3, 0};
+    const open_label::cursor_offsets back{3, 1, 0};
+    for (const bool backward : {false, true}) {
+        painter_->calls.clear();
+        open_label text("");
+        text.set_lines({"abcdef"});
+        text.edit_with_cursor(backward ? back : forward);
+        text.draw(text_at, 1);
+        EXPECT_EQ(filled_quads(), (std::vector<std::vector<float>>{{14 + 7, 21, 14, 15}})) << backward;
+    }
 }
 
 TEST_F(label_drawing_test, a_search_field_under_the_pointer_lightens_and_shows_its_hover_icon) {
